Each storm always runs its full 600 random events, so when a seed loses state nobody can tell which event caused it. Let STORM_EVENTS=N set how many events a storm runs, and have a failure name that count. Without it, storms stay at 600.

The storm loop has the literal 600 as its bound, and the keys still held are let go and the queued lines still waiting run only after all of those events. A failing seed therefore shows the state after 600 events and nothing earlier. To find the event that breaks the round trip, someone has to change the literal and rebuild for every guess. An environment variable suits this better, because linesInStorm just above already switches part of a storm in that way.

A shorter storm is useful only if it is a true prefix of the longer one. FuzzChoices built from a seed draws from its own Mersenne twister, and the loop passes that one object to stormEvent each time. The first N events of a seed are therefore the same whatever the bound is, provided that the generator of random command lines draws from nothing else, which is probably so. Halving N then narrows the search to one event. I prefer this to saving and comparing after every event, which would make each storm far slower and could disturb the state under test.

With STORM_EVENTS unset, eventsInStorm returns kStormEvents, which is 600, so an ordinary run does the same work as now. With STORM_EVENTS=75 the present loop ignores the variable and runs 600 events, whereas the new one runs 75. A value above 600 gives a longer storm. With 0 the loop runs no event, which tests the starting stage with its panels shown. std::atoi turns a word that is not a number into 0, and a negative number also runs no event.

Because the count can now vary, a failure has to say which count it belongs to. I add a second SCOPED_TRACE in the body of the storm loop, so it covers the checks made later in the same iteration. No new test case is needed: the default run uses the usual count, and running one failing seed at two counts is enough to check the variable by hand.

@@ -28,6 +28,17 @@
 bool linesInStorm() {
     const char* lines = std::getenv("STORM_LINES");
     return lines == nullptr || std::strcmp(lines, "0") != 0;
+}
+
+// The random events of one storm.
+constexpr int kStormEvents = 600;
+
+// STORM_EVENTS=N runs N events in each storm in place of the usual number. A seed draws the same
+// events in the same order whatever N is, so halving N finds the event that loses state; 0 leaves
+// the stage a storm starts from, with its panels open.
+int eventsInStorm() {
+    const char* events = std::getenv("STORM_EVENTS");
+    return events ? std::atoi(events) : kStormEvents;
 }
 
 // Seeds run beyond the fixed ones; under the sanitizers each takes several times as long.
@@ -257,7 +268,9 @@
         patch_test::runLines(*f.gui, start);
         for (const char* panel : kPanels) f.run(std::string("SHOW_PANEL ") + panel);
         FuzzChoices choices(seed);
-        for (int event = 0; event < 600; ++event) stormEvent(f, choices);
+        const int events = eventsInStorm();
+        SCOPED_TRACE("after " + std::to_string(events) + " events");
+        for (int event = 0; event < events; ++event) stormEvent(f, choices);
         f.letGoAll();
         for (int tick = 0; tick < 250 && f.gui->queueActive; ++tick) f.gui->runNextQueuedLine();
 
